On the page of a logged-in service that can follow an account, a tap on the follow row is accepted and deselected, but nothing else happens. Only the small switch at its end changes anything, although the first row of the same table responds to a tap anywhere on it.

A tap on the follow row should do what its switch does: start following when the user does not follow yet, stop when they do, and show the resulting state. If the login has ended since the row was drawn, the tap should leave the follow state alone and bring the table up to date.

The cause sits at the top of tableViewDidSelectRowAtIndexPath(). It deselects the row and then returns when path.section is not 0 or when there is no m_sharer. The follow row is section 1, so a tap on it always takes that return. The user sees the row highlight and fade, which looks like an accepted command, yet neither follow() nor unfollow() is called.

The only working way to change the follow state is switchValueChange(), which looks at s->isOn() and calls follow() or unfollow() on m_sharer. The row tap needs the same choice between the two calls. I don't want it written out twice, so I move it into a small file-local function, applyFollow(), which takes the sharer and the wanted state. The handler keeps its own check that the sender is a switch and that a sharer exists, so a user working the switch gets the same calls as today.

For the tap, the wanted state is the opposite of sharerClass().isFollow(). I could instead fetch the live switch, flip it and let its ValueChanged target do the work. That depends on whether setOn() sends the event when called from code. If it does, an additional explicit call would reach the sharer twice; if it does not, leaving that call out would do nothing. Going through the sharer avoids the question. It also fits the rule in the file's opening comment that rows hold no state of their own and are read from m_sharer at each reload.

That rule also settles how the new state becomes visible: the tap ends with tableView->reloadData(). Reloading from inside this callback is not a new situation for the table, since a logout from the first row is already followed by a reload here. The cost is that the switch is rebuilt in its new position rather than sliding there, which I accept for a row that always shows what the sharer records. I expect follow() and unfollow() to update the value behind isFollow() before they return; that should be checked for services that override them, because otherwise the reload would still show the old position.

Then there is a row that has outlived its login. numberOfSectionsInTableView() answers 2 only when canFollow is set and isAuthorized() is true, but the table asks that question only at a reload. If something other than this page logs the service out, the follow row can probably stay on the screen for a while. Until now a tap on such a row was harmless. Once the tap does something, it has to ask again, or it could send a follow request for an account that is no longer logged in.

So the condition for having the row and the condition for acting on a tap are the same, and I give them one home in canChangeFollow(). The section count uses it in place of its own expression, with the same three parts in the same order, so the count stays 1 or 2 in the same cases. Taking the PLVSharerRef itself lets the function cover a page without a sharer too. If a later condition is added for showing the row, the tap will respect it without anyone having to remember.

When canChangeFollow() says no, I still reload. The stale row then disappears and the first row is redrawn from the current login state, which explains to the user why the tap changed nothing. Returning silently would leave the same misleading row in place to be tapped again.

Take a logged-in service with canFollow set and isFollow() false. Today, selecting {1, 0} deselects the row and returns, so isFollow() is still false. With the new branch, follow() is called once and the reload draws the switch from the updated value, so it shows on. A second tap finds isFollow() true and calls unfollow(). If isAuthorized() has become false in the meantime, selecting {1, 0} calls neither, and the reload brings the section count from 2 to 1.

The login row must not change. The combined test is split, so a missing sharer still returns first, and section 0 falls through to the same logout() or authorize() choice as before. The switch sits inside the row, so a press on it could in principle count as a row tap as well and undo itself. The switch is a control that takes its own presses, so this probably cannot happen, but one real click on it is worth trying.

A test should use a sharer that counts its calls. It should pin one follow() for a tap while not following, one unfollow() for the next tap, the state of followSwitch() after each, and no call at all once the sharer is logged out, with followSwitch() then null. A tap on section 0 should be shown to leave both counters alone. The opening comment describes what selecting a row does, so it has to mention the follow row as well.

@@ -1,7 +1,8 @@
 /*
  * Shows one sharer's login state in a table and passes the user's taps on to it. Selecting the
  * first row calls logout() or authorize(); the answers come back through the PLVSharerDelegate
- * callbacks, which show a message. The rows hold no state of their own: their number, texts and
+ * callbacks, which show a message. Selecting the follow row does what its switch does: it calls
+ * follow() or unfollow(). The rows hold no state of their own: their number, texts and
  * switch are read from m_sharer at each reload, so a change of login needs reloadData() to show.
  * setSharer() belongs before the view loads, because viewDidLoad() reads the title once.
  */
@@ -13,6 +14,28 @@
 #include "ui/Label.h"
 #include "ui/NavigationController.h"
 #include "ui_SharedConfigureTableViewController.h"
+
+namespace {
+
+// Whether the page offers the follow row: the service can follow and the user is logged in to it.
+// The table asks this only at a reload and the login can end in between, so a tap on the row asks
+// again before it acts.
+bool canChangeFollow(const PLVSharerRef& sharer)
+{
+    return sharer && sharer->sharerClass().canFollow && sharer->isAuthorized();
+}
+
+// Passes the wanted follow state on to the sharer; the switch and a tap on its row both end here.
+// The sharer must not be null.
+void applyFollow(const PLVSharerRef& sharer, bool on)
+{
+    if (on)
+        sharer->follow();
+    else
+        sharer->unfollow();
+}
+
+} // namespace
 
 QWidget* makeSettingsHeaderLabel(const QString& text)
 {
@@ -91,10 +114,7 @@
     auto* s = qobject_cast<ui::Switch*>(sender);
     if (!s || !m_sharer)
         return;
-    if (s->isOn())
-        m_sharer->follow();
-    else
-        m_sharer->unfollow();
+    applyFollow(m_sharer, s->isOn());
 }
 
 bool SharedConfigureTableViewController::sharerFinishedAuthorizing(PLVSharer* sharer)
@@ -119,7 +139,7 @@
 {
     // The follow section needs a login as well as canFollow, so the count can move between 1 and 2
     // from one reload to the next.
-    return (m_sharer && m_sharer->sharerClass().canFollow && m_sharer->isAuthorized()) ? 2 : 1;
+    return canChangeFollow(m_sharer) ? 2 : 1;
 }
 
 int SharedConfigureTableViewController::tableViewNumberOfRowsInSection(ui::TableView*, int) { return 1; }
@@ -170,8 +190,17 @@
                                                                            const ui::IndexPath& path)
 {
     tableView->deselectRowAtIndexPath(path, true);
-    if (path.section != 0 || !m_sharer)
+    if (!m_sharer)
         return;
+    if (path.section != 0) {
+        // The wanted state is taken from the sharer and not from the switch, and the reload reads
+        // the result back, so the switch shows what the sharer has recorded. A row left over from
+        // before a logout changes nothing and goes away with the reload.
+        if (canChangeFollow(m_sharer))
+            applyFollow(m_sharer, !m_sharer->sharerClass().isFollow());
+        tableView->reloadData();
+        return;
+    }
     // A logout is followed by a reload here, while after authorize() the table waits for
     // sharerFinishedAuthorizing(), as the login may yet fail or be cancelled.
     if (m_sharer->isAuthorized()) {
